The side tests for edges go wrong on walks with very large or very small coordinates. At around 1e200 or 1e-200, a point clearly to the left of an edge can be reported on its right, so the edge drops out of the winding number. A box that a segment clearly misses can also be reported as met. We want the right side and box answers at these sizes too, as long as the coordinates along one axis do not themselves span hundreds of orders of magnitude. Answers for coordinates of ordinary size must stay exactly as they are.

Both `side_beside` and `segment_meets_box` take the sign of `orient2d` at face value. That sign is exact only while no intermediate product overflows or underflows, which is a condition `orient2d` states for itself. Its determinant is a difference of two products of coordinate differences, so it grows as the square of the coordinates. Coordinates around 1e200 are perfectly good doubles, but their products are not, and the same holds for 1e-200 at the other end.

The failure is silent because of how the result is read. In `side_beside`, a value that is neither positive nor negative falls through to the rule for a point on the line. Take a = (0, 0), b = (4e200, 4e200) and p = (1e200, 3e200). The products are -1e400 and -9e400, both overflow to minus infinity, and their difference is not a number, so `orient2d` probably returns that. The line goes up, so the tie rule returns -1, although p lies to the left. `winding_step` then compares -1 with a `crossing` of 1 and returns 0 where it should return 1. With 1e-200 in place of 1e200, both products underflow to zero and the answer is again -1.

`segment_meets_box` errs the other way. For the segment from (0, 0) to (4e200, 4e200) and the box from (3e200, 0) to (4e200, 1e200), the ranges overlap on both axes, but all four corners lie to the right of the line. At the corner (3e200, 1e200) both products overflow with the same sign, so that corner is counted on neither side. `right` therefore stays below 4 and the function returns true for a box that the segment misses.

The cure is to bring the coordinates into a safe range before calling `orient2d`. Multiplying all x coordinates by one positive factor and all y coordinates by another multiplies the determinant by the product of the two, so its sign cannot change. I therefore pick the factor per axis, which also suits a walk that is huge in x and ordinary in y. With powers of two the multiplication is exact unless a coordinate drops into the subnormals. In the first example the coordinates become about 1e20, the determinant is clearly positive, and `side_beside` returns 1. In the box example the fourth corner is counted, `right` reaches 4, and the result is false.

The limits are 2^400 and 2^-400 on the largest magnitude along an axis, with factors 2^-600 and 2^600. The largest double then becomes 2^424 and the smallest subnormal 2^-474, so the product of two coordinates stays well inside the double range. An axis on which every coordinate is zero needs no factor, and an edge lying on an axis is common enough to keep on the direct path. When both factors are 1, `orient2d` receives the original points, so ordinary input gets the same sign as today.

I considered calling `orient2d` first and rescaling only when the result is zero, infinite or not a number. That would save a few comparisons, but it relies on every lost product showing up in the result, and the header promises nothing of the kind. Deciding from the inputs is easier to justify, and the cost is a handful of comparisons per call.

One limit remains. If the largest coordinate on an axis exceeds 2^400 and another on the same axis has bits below 2^-474, scaling down rounds those bits away. Such coordinates are some 260 orders of magnitude apart, and today's code can be exact for some of them. I accept that and say so in a comment. Infinite coordinates stay infinite under the scaling, so they gain nothing here.

Both functions need only a sign, so a shared file-local helper returns -1, 0 or 1, and the public signatures stay as they are. The polygon clipper uses `winding_step`, `side_beside` and `segment_meets_box`, so it benefits without changes, though any direct use of `orient2d` there still has to be checked separately. Tests should pin the examples above at both 1e200 and 1e-200, a walk that is huge on one axis only, and a point exactly on a huge line, which must still follow the tie rule.

@@ -1,15 +1,45 @@
 #include "geometry/edge_runs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/predicates.h"
 
 namespace velkran::geometry {
 
+namespace {
+
+// The power of two by which three coordinates on one axis are multiplied before orient2d sees
+// them: 1 unless the largest is so great or so small that its products could overflow or
+// underflow. 2^-600 brings the largest double to 2^424, 2^600 the smallest subnormal to 2^-474.
+// Scaling up is exact; scaling down rounds only bits below 2^-474, beside a coordinate above 2^400.
+double axis_scale(double a, double b, double c) {
+  const double largest = std::max({std::abs(a), std::abs(b), std::abs(c)});
+  if (largest > 0x1p400) return 0x1p-600;
+  if (largest > 0.0 && largest < 0x1p-400) return 0x1p600;
+  return 1.0;
+}
+
+// Where c lies against the line from a to b: +1 on its left, -1 on its right, 0 on it. A positive
+// factor on either axis leaves the sign of orient2d as it is, so each axis has its own.
+int side_of_line(const Point2& a, const Point2& b, const Point2& c) {
+  const double sx = axis_scale(a[0], b[0], c[0]);
+  const double sy = axis_scale(a[1], b[1], c[1]);
+  double o = 0.0;
+  if (sx == 1.0 && sy == 1.0) {
+    o = orient2d(a, b, c);
+  } else {
+    const auto scaled = [&](const Point2& q) { return Point2{q[0] * sx, q[1] * sy}; };
+    o = orient2d(scaled(a), scaled(b), scaled(c));
+  }
+  return static_cast<int>(o > 0.0) - static_cast<int>(o < 0.0);
+}
+
+}  // namespace
+
 int side_beside(const Point2& a, const Point2& b, const Point2& p) {
-  const double o = orient2d(a, b, p);
-  if (o > 0.0) return 1;
-  if (o < 0.0) return -1;
+  const int side = side_of_line(a, b, p);
+  if (side != 0) return side;
   // On the line: the step right decides where the line is not level (the left of a line going up
   // lies to the west), the far smaller step up where it is.
   if (a[1] != b[1]) return b[1] > a[1] ? -1 : 1;
@@ -34,9 +64,9 @@
   }
   int left = 0, right = 0;
   for (const Point2& c : {lo, Point2{hi[0], lo[1]}, hi, Point2{lo[0], hi[1]}}) {
-    const double o = orient2d(a, b, c);
-    left += o > 0.0;
-    right += o < 0.0;
+    const int side = side_of_line(a, b, c);
+    left += side > 0;
+    right += side < 0;
   }
   return left < 4 && right < 4;
 }
